When a diploma's template is a landscape design and the printer cannot turn its pages, the printout falls apart. The template is fitted into the upper part of the upright page, but the header, body lines and recipient are still spread over the full height of the paper in their normal size, so lower texts land beneath the design instead of on it. On such a page the texts should keep their places relative to the design, and their size and line spacing should shrink along with it. Printouts on pages that do turn, and portrait diplomas, must come out as they do now.

The trouble begins in `preparePage`. For a landscape diploma it calls `printer.turnToLandscape()` and then reads the metrics, and nothing checks whether the page has really turned. The `PageDevice` interface allows for exactly this case: its comment says that a device whose pages cannot turn keeps them, and the default implementation does nothing. The program can therefore reach the drawing stage with a landscape design and an upright page.

From there the two halves of the page disagree. `drawTemplate` asks `templateSize` for the largest landscape A4 rectangle that fits the printable area, which on an upright page is limited by the width and covers only the upper part. `placeTexts` calls `blockPositionMm` with the printer's full metrics, so a block's `top` is taken as a share of the whole page height. The template shrinks and the texts do not follow it.

Take a printer at 600 dpi with a printable area of 4800 by 6800 pixels. On the grid of 1/25 inch that is 24 dots per millimetre, so the page is 200 mm wide and 283 mm high. A landscape design gets 4800 by 3393 pixels, because 4800 × 210 / 297 is 3393.94 and the result is truncated. The bottom edge of the design is therefore at pixel 3393 when the template margins are zero.

Now put a recipient at left 140 and top 160 on the landscape grid of 280 by 200. The present lines compute 283 × 0.8 = 226.4 mm for the top, which rounds to 226 mm, or pixel 5424. That is about 2000 pixels below the bottom of the design, on blank paper. The left position is 100 mm, the middle of the page, and it is correct, because the design does fill the full width.

I want the texts to stand where the design is, so the page height used for the texts has to end where the design ends. In the example this is 3393 / 24, which integer division makes 141 mm. The same recipient then lands at 141 × 0.8 = 112.8, rounded to 113 mm, or pixel 2712, which is four fifths of the way down the design, as intended. The integer division loses less than one millimetre, which is the step of the grid anyway.

Moving the texts alone is not enough. If the page had turned, the design would measure 6788 by 4800 pixels, and here it is 4800 wide, so everything drawn on it is about 0.707 of its usual size. Text at full size would run too wide for the design, and the six body lines would take up too much of its height. I therefore apply the same ratio to the font height and the line step. A 24 point font at 600 dpi is 200 pixels tall, and it becomes 141 pixels.

I take the ratio from two calls to `templateSize`, one with the page as it is and one with width and height swapped. The ratio is not a constant. On a page of 2550 by 3300 pixels the turned design would be 3300 wide, so the right factor is 2550 / 3300, or about 0.773. A fixed 210 / 297 would make the texts too small there.

One way out would be to change `blockPositionMm` itself, so that it notices an upright page. I decide against it because that function is public, and the program's tests call it directly with their own metrics and the landscape orientation. Its contract is a share of whatever page the metrics describe. Passing it metrics whose `pageHeightMm` ends with the design gives the right answer and leaves its results unchanged for every other caller. Only its comment needs correcting, since the grid follows the design and not the page.

Stretching the template over the whole upright page would also bring the two together, but it would distort the design badly. Drawing the page rotated would be the best result on paper, but `PageDevice` offers no rotation for `textOut` or `stretchDraw`. Refusing to print would cost the user a printout that can be made usable. Shrinking the texts together with the template fits what `drawTemplate` already does.

To detect the case I compare the printable area with the orientation, because `turnToLandscape` returns nothing. A landscape design on a page taller than it is wide means that the page has stayed upright. I read `printableWidth` and `printableHeight` from the printer, the same calls that `drawTemplate` uses, so the texts are fitted to the very size the template is drawn in. A page with zero width is left out of the special case, because otherwise the ratio would be zero divided by zero.

A shrunken font height must not become zero, since `CanvasFont` treats a height of 0 as a request for the default height. The ratio cannot fall below about 0.707, so a height of one pixel still rounds to one and no non-zero height turns into zero. When the page lies as it should, the ratio is exactly 1.0. Multiplying an `int` by that and rounding it back returns the same value, so the font height and line step need no separate branch for ordinary printouts.

The line step is scaled once before the loop and then multiplied per line, as today. Scaling each line's top instead would make the gaps between body lines differ by a millimetre. The text area also does not depend on whether a picture exists. If the template is missing or fails to draw, the texts still stand where they would stand on it, so a picture error does not move them. The template margins keep shifting only the template, since the text positions do not take them into account today either.

Portrait diplomas are deliberately left alone. `preparePage` never asks the device for an upright page, so whatever page a portrait diploma meets is the one the printer is set to, and its placement stays as it is. No public signature changes either. The batch printout goes through `preparePage` and `drawPage`, as the single printout does, so it gets the corrected placement without any change of its own.

A test should use a recording device of 4800 by 6800 pixels at 600 dpi that ignores `turnToLandscape`. It should expect the recipient from the example at pixel row 2712, a font height about 0.707 of the usual one, and equal gaps between the six body lines. A second case without a picture should give the same text positions. A third case with a device that does turn should match `blockPositionMm` on the plain metrics, to pin down that ordinary landscape printouts stay as they are.

@@ -3,7 +3,8 @@
  * from the printer's metrics, while the template rectangle is computed in device pixels. The page
  * must be turned before the metrics are read, and the template drawn before the texts, or it would
  * cover them. A picture that fails does not cost the user the texts: its error travels back as a
- * value until the document has ended.
+ * value until the document has ended. A landscape design on a page that could not be turned is
+ * drawn smaller; its texts then move and shrink with it.
  */
 #include "laurex/model/dyplom/diplomaprint.h"
 
@@ -63,12 +64,47 @@
         std::clamp<std::int64_t>(std::int64_t{marginSteps} * templateMarginStep, -farthest, farthest));
 }
 
+// Whether a landscape design meets a page that stayed upright. The printable area has to tell,
+// because turnToLandscape does not report whether the page turned.
+bool keptUpright(const PageDevice& printer, QPageLayout::Orientation orientation) {
+    const int width = printer.printableWidth();
+    // A page without width is left out: the design would have no size there to compare.
+    return orientation == QPageLayout::Landscape && width > 0 && printer.printableHeight() > width;
+}
+
+// The part of the page that the texts are spread over.
+struct TextArea {
+    // The printer's own metrics, except that pageHeightMm ends with the design on a page kept
+    // upright.
+    PrinterMetrics metrics;
+    // The design's size against the one it would have on a turned page; 1 on every page that lies
+    // as it should.
+    double shrink = 1.0;
+};
+
+TextArea textArea(const PageDevice& printer, const PrinterMetrics& metrics, QPageLayout::Orientation orientation) {
+    TextArea area{metrics, 1.0};
+    if (!keptUpright(printer, orientation))
+        return area;
+    const int width = printer.printableWidth();
+    const int height = printer.printableHeight();
+    const QSize fitted = templateSize(width, height, orientation);
+    const QSize turned = templateSize(height, width, orientation);
+    // pageWidthMm stays, as a landscape design fills the whole width of an upright page.
+    area.metrics.pageHeightMm = fitted.height() / metrics.dotsPerMmY;
+    // Between about 0.707 and 1, so no font height of a pixel or more is rounded to 0, which would
+    // ask for the default height.
+    area.shrink = fitted.width() / double(turned.width());
+    return area;
+}
+
 // The font stays set on the printer, so this must run before the texts of each block.
-void setBlockFont(PageDevice& printer, const PrinterMetrics& metrics, const BlockStyle& block) {
+void setBlockFont(PageDevice& printer, const TextArea& area, const BlockStyle& block) {
     printer.font.color = block.font.color;
     printer.font.name = block.font.name;
     printer.font.style = block.font.style;
-    printer.font.height = characterHeight(block.font.size, metrics.dpiY);
+    // A shrink of 1 gives the character height back unchanged.
+    printer.font.height = roundHalfEven(characterHeight(block.font.size, area.metrics.dpiY) * area.shrink);
 }
 
 void drawTemplate(PageDevice& printer, const Diploma& diploma, const Picture* picture) {
@@ -76,7 +112,8 @@
         return;
     const QPoint origin(templateOrigin(diploma.templateMargins.x()), templateOrigin(diploma.templateMargins.y()));
     // The margins shift the rectangle but never shrink it, so a moved template may run past the
-    // printable area.
+    // printable area. On a page kept upright textArea works from this same size; the margins move
+    // the template only, never the texts.
     const QSize size = templateSize(printer.printableWidth(), printer.printableHeight(), diploma.orientation);
     printer.stretchDraw(QRect(origin, size), *picture);
 }
@@ -84,21 +121,24 @@
 void placeTexts(PageDevice& printer, const PrinterMetrics& metrics, const Diploma& diploma) {
     const DiplomaState& state = diploma.state;
     const DiplomaTexts& texts = diploma.texts;
-
-    setBlockFont(printer, metrics, state.header);
-    const QPoint header = blockPositionMm(state.header, metrics, diploma.orientation);
+    // The same with or without a picture, so a template that is missing or fails moves no text.
+    const TextArea area = textArea(printer, metrics, diploma.orientation);
+
+    setBlockFont(printer, area, state.header);
+    const QPoint header = blockPositionMm(state.header, area.metrics, diploma.orientation);
     PrintTextAtMm(printer, metrics, header.x(), header.y(), texts.header);
 
-    setBlockFont(printer, metrics, state.body);
-    const QPoint body = blockPositionMm(state.body, metrics, diploma.orientation);
+    setBlockFont(printer, area, state.body);
+    const QPoint body = blockPositionMm(state.body, area.metrics, diploma.orientation);
     // The line step follows the body's font size, so a larger font spreads the six lines further
-    // apart.
-    const std::int32_t step = previewlayout::lineStep(state.body.font.size);
+    // apart. It shrinks with the font, before the lines are counted off, which keeps their gaps
+    // equal.
+    const std::int32_t step = roundHalfEven(previewlayout::lineStep(state.body.font.size) * area.shrink);
     for (int k = 0; k < 6; ++k)
         PrintTextAtMm(printer, metrics, body.x(), bodyLineTopMm(body.y(), k, step, metrics), texts.bodyLines[k]);
 
-    setBlockFont(printer, metrics, state.recipient);
-    const QPoint recipient = blockPositionMm(state.recipient, metrics, diploma.orientation);
+    setBlockFont(printer, area, state.recipient);
+    const QPoint recipient = blockPositionMm(state.recipient, area.metrics, diploma.orientation);
     PrintTextAtMm(printer, metrics, recipient.x(), recipient.y(), texts.recipient);
 }
 
@@ -106,6 +146,8 @@
 
 // For 4800 × 6800 portrait, height 6800 asks for width 4808.08, which is too wide; width 4800 then
 // gives height 6788.57, and the result is 4800 × 6788.
+// A landscape design on that same upright page is limited by the width and gets 4800 × 3393; on the
+// turned page, 6800 × 4800, it would get 6788 × 4800.
 QSize templateSize(int printableWidth, int printableHeight, QPageLayout::Orientation orientation) {
     const bool landscape = orientation == QPageLayout::Landscape;
     float width = landscape ? 297.0f : 210.0f;
@@ -134,13 +176,17 @@
 }
 
 QPoint blockPositionMm(const BlockStyle& block, const PrinterMetrics& metrics, QPageLayout::Orientation orientation) {
-    // The grid turns with the page. Left 50 of 200 on a page 210 mm wide is 52.5, rounded to 52.
+    // The grid turns with the design, even where the page could not; placeTexts then passes metrics
+    // whose page height ends with the design. Left 50 of 200 on a page 210 mm wide is 52.5, rounded
+    // to 52.
     const QSize full = templatepage::grid(orientation);
     return QPoint(onGrid(metrics.pageWidthMm * (block.left / double(full.width())), metrics.dotsPerMmX),
                   onGrid(metrics.pageHeightMm * (block.top / double(full.height())), metrics.dotsPerMmY));
 }
 
 PrinterMetrics preparePage(PageDevice& printer, const Diploma& diploma) {
+    // Only a request: a device whose pages cannot turn keeps them upright. The metrics then describe
+    // the upright page, and drawPage fits the texts to the design's part of it.
     if (diploma.orientation == QPageLayout::Landscape)
         printer.turnToLandscape();
     return PreparePrinterMetrics(printer);
